Failures in the polling code are swallowed or do more harm than they need to. A poll timer that cannot be created or loaded at start-up, and a plant number that cannot be read after the port returns, leave no trace. If a poll tick throws, the timer stays suspended and polling stops for good. At shutdown, a failed abort of transfers means the worker is never joined.

Report these failures as diagnostics that say which step failed. Let the timer go on after a failed tick, with the exception still reaching the caller. Join the worker even when the abort fails, and handle exceptions of any type there.

The polling code has several places where an error is caught or passes through, and they do not treat it alike. Only the shutdown path reports anything, through `ShowDiagnostic`, and only for `std::exception`. The `catch (...)` in `PollingStartup` holds a comment and nothing else, and the one in `SameControllerAfterReturn` simply returns true. Carrying on is the right decision in both, but nobody can find out afterwards why polling is missing or why the controller was not compared.

`ShowDiagnostic` is the right channel for this. Its contract is that boxes for swallowed errors appear only when the program was started with "/design", so an ordinary operator sees nothing new. `ShowMessage` would interrupt every operator with a technical text and would change what the program does in normal use. I keep the caption pattern the shutdown path already has, "uRequestDevices.Final - ...", so that each caption names the step that failed.

All the handlers need the text of whatever was thrown, including something that is not a `std::exception`. Writing two catch clauses at each place would double the code, so I want one small function, `CurrentErrorText`, that rethrows the exception being handled and returns either its `what()` or a fixed Russian text for an unknown type. It is valid only inside a catch block, and its comment has to say so. It relies on the language's rethrow alone, so `<exception>` is the one new include.

At start-up, a single try block covers both creating the objects and `LoadFromIni`. These failures differ: without the worker or the timer there is no polling, whereas a timer whose stored state could not be read still exists and keeps the state it has. I split the block so that each gets its own caption, and return early after the first failure because `pollTimer` may then be null. What exists after each failure is the same as now. For example, if `LoadFromIni` throws a `std::runtime_error` with the text "disk", today the timer exists and nothing is said. With the split the timer still exists, and the diagnostic names the reading of the timer's settings and shows "disk".

The most harmful case is `PollTick`. It calls `timer->SetSuspended(true)`, does its work, and calls `timer->SetSuspended(false)` as an ordinary statement near the end. If `requestThread->Resume()` throws, the second call never runs. Take a timer enabled with an interval of 500 ms: after one such exception `Enabled()` is false and no further tick comes, although nobody stopped the polling. With the suspension tied to a scope, the same exception leaves the timer enabled with a fresh period of 500 ms.

I considered catching the exception inside `PollTick` and reporting it there. That would hide it from a caller who gets it today, and a lasting fault could raise a diagnostic at every tick, as often as the interval allows. A small class, `TTimerHold`, that suspends in its constructor and resumes in its destructor changes only the state of the timer. The exception goes on to the caller as before. On the normal path the resume still comes after the worker has been started, and the result is still false.

Shutdown has a similar problem of one step taking the next one down with it. `AbortTransfers` only shortens the wait, as the comment beside it says: an exchange in flight ends now rather than at its read limit. Yet it shares a try block with `Terminate`, so if it throws, `Terminate` is skipped and the worker is released without being joined. The transmitter is probably freed later in the shutdown, and a worker still in an exchange could then touch it. I give the abort a try block of its own. When it fails, the exchange runs to its read limit and the worker is joined after that.

The outer handler stays for a worker that really cannot be joined, and it still releases the pointer before it reports. It becomes `catch (...)`, because an exception of another type would otherwise leave `PollingShutdown` and could cut short the rest of the program's shutdown. For a `std::exception` the caption and the text come out exactly as they do now.

In `SameControllerAfterReturn` the result must stay true, since a number that cannot be read proves nothing about which controller answers. `ExecuteCommand` passes an `EConvertError` of the parse on without a log line, so this handler is the last place where the reason is still known. An ordinary missing answer returns false from `ExecuteCommand` and stays silent, which is right because it is no swallowed error.

A test should bind a recorder with `SetShowMessage`, enable diagnostics, and check that an unreadable signature gives one message while the function still returns true. For the tick, something called within it has to throw; the test then expects the exception to arrive and `Enabled()` to be true afterwards. I still have to check which handler raised during a tick is the easiest one to make throw. The failing abort is harder to provoke without a substitute transmitter, so that path probably rests on review.

@@ -11,6 +11,7 @@
 #include "transport/Transmitter.h"
 #include "transport/TransmitterUnit.h"
 
+#include <exception>
 #include <memory>
 
 std::atomic<bool> PollSettings{true};
@@ -21,6 +22,32 @@
 std::unique_ptr<TCustomTimer> pollTimer;
 // UI thread: the operator has been told why the poll holds.
 bool holdTold = false;
+
+// The text of the exception being handled; only for use inside a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QStringLiteral("неизвестная ошибка");
+    }
+}
+
+// Suspends the poll timer for the length of a tick and lets it go on however the tick ends: left
+// suspended by an exception it would never tick again.
+class TTimerHold
+{
+public:
+    explicit TTimerHold(TCustomTimer* timer) : Timer_(timer) { Timer_->SetSuspended(true); }
+    ~TTimerHold() { Timer_->SetSuspended(false); }
+    TTimerHold(const TTimerHold&) = delete;
+    TTimerHold& operator=(const TTimerHold&) = delete;
+
+private:
+    TCustomTimer* Timer_;
+};
 
 }  // namespace
 
@@ -41,9 +68,17 @@
         requestThread = std::make_unique<TRequestThread>();
         pollTimer = std::make_unique<TCustomTimer>();
         pollTimer->Name = QStringLiteral("ctReqDevices");
+    } catch (...) {
+        // The program runs without polling rather than not at all.
+        ShowDiagnostic(QStringLiteral("uRequestDevices.Init - создать поток и таймер опроса"), CurrentErrorText());
+        return;
+    }
+    try {
         pollTimer->LoadFromIni();
     } catch (...) {
-        // The program runs without polling rather than not at all.
+        // The timer keeps the state it has.
+        ShowDiagnostic(QStringLiteral("uRequestDevices.Init - прочитать настройки таймера опроса"),
+                       CurrentErrorText());
     }
 }
 
@@ -58,15 +93,20 @@
         return;
     try {
         requestThread->RequestStop();
-        // An exchange in flight ends now rather than at its read limit.
-        if (TTransmitter* transmitter = Transmitter())
-            transmitter->AbortTransfers();
+        try {
+            // An exchange in flight ends now rather than at its read limit.
+            if (TTransmitter* transmitter = Transmitter())
+                transmitter->AbortTransfers();
+        } catch (...) {
+            // The exchange then runs to its read limit; the worker is joined all the same.
+            ShowDiagnostic(QStringLiteral("uRequestDevices.Final - прервать обмен"), CurrentErrorText());
+        }
         requestThread->Terminate();
         requestThread.reset();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A worker that cannot be joined is left behind rather than destroyed under its feet.
         (void)requestThread.release();
-        ShowDiagnostic(QStringLiteral("uRequestDevices.Final - уничтожить поток опроса"), QString::fromStdString(e.what()));
+        ShowDiagnostic(QStringLiteral("uRequestDevices.Final - уничтожить поток опроса"), CurrentErrorText());
     }
 }
 
@@ -83,7 +123,7 @@
         return first;
     }
     holdTold = false;
-    timer->SetSuspended(true);
+    const TTimerHold hold(timer);
     if (requestThread) {
         // While the line is away the worker sends nothing; the tick still counts as a cycle
         // without an answer, so what is shown stops passing for current.
@@ -94,7 +134,6 @@
             requestThread->Resume();
         }
     }
-    timer->SetSuspended(false);
     return false;
 }
 
@@ -124,6 +163,9 @@
         if (!ExecuteCommand(cmdSignature1))
             return true;
     } catch (...) {
+        // A number that cannot be read proves nothing either.
+        ShowDiagnostic(QStringLiteral("uRequestDevices.Return - сверить заводской номер прибора"),
+                       CurrentErrorText());
         return true;
     }
     found = vantor->PlantNumber;
